The picture comparison tests check mostly whether a changed page matches its reference, and barely check where the limits lie. A page whose background moves by 4 per channel is rejected, but a shift of 3 is never tried, and neither is a change just above the allowed share of pixels. The table does not check how many pixels differ or how many are marked red. No test passes a tolerance of its own, compares a picture smaller than its reference, or reads the description for two sizes. Please cover these, so that a loosened limit or a miscount fails.

The table in the first test gives each case a name, a function that builds the picture, and a `matches` flag. The loop compares the picture with the reference and checks only that flag. The flag is a weak signal. A comparison that counted far too few pixels for a changed background would still report a mismatch, as long as its count stayed above the allowed share, and the table would accept it.

The default limits in `PictureTolerance` are a channel distance of 2 and a share of 0.0002. The reference is 200 by 100, so it has 20000 pixels, and the share works out at 4 of them. The nearest rejected colour change today raises the background from (0xf6, 0xf5, 0xf2) to (0xfa, 0xf9, 0xf6), which is 4 per channel. If the default channel distance became 3, that case would still be rejected and no row would notice.

The share has the same gap, only wider. The glyph edge case changes 3 pixels, a share of 0.00015, and is accepted. The next rejected change at the same size is the text a point lower, which changes 240 pixels. If the default share became 0.01, 200 pixels would be allowed and both cases would still give the expected answer. I want a case just above 4, so I extend the same glyph edge to 5 pixels, a share of 0.00025.

I stay away from exactly 4 pixels. The description of `share` says that this many may differ, but at 4 of 20000 the result depends on how a floating-point comparison rounds. With 3 accepted and 5 rejected, the limit is enclosed tightly enough, and the test does not rest on that detail. For the channel limit there is no such problem, because the distances are integers and a pixel differs when a channel is further than the limit.

For that limit I change only the blue channel of the background, from 0xf2 to 0xef. That is a distance of 3, downwards, with red and green untouched. It shows that one channel suffices for a pixel to differ and that 3 is already too far. `PictureTolerance` says exactly this: a pixel differs when one of its channels is further from the reference's than the limit.

The shade case currently builds its picture by looping over the page and replacing each pixel that has the exact background colour. I need the same kind of page in three places now, so copying that loop is not attractive. The page is filled with the background before anything else is painted, so an optional second parameter of `page` gives the same picture directly. Calls that pass only a change, or nothing, keep the present colour. The comment at the top of the file speaks of pictures edited pixel by pixel, which stops being true, so it has to follow.

Each row also gets the exact number of differing pixels. The same page and the blend rounding give 0, and the two glyph edges give 3 and 5. A changed background gives 9200, because the 180 by 60 card covers 10800 of the 20000 pixels. The text a point lower gives 240, 120 for the row it leaves and 120 for the row it enters. The picture with 101 rows gives 200, one full row that the reference does not have. For the lighter page, the present loop would accept a count of 50 or of 20000, while the new one accepts only 9200.

The same number can check the drawing. `PictureComparison` describes `difference` as the faded reference with each differing pixel in red, so the number of red pixels should equal the count. A small helper counts pixels of the colour (230, 0, 0). This catches a picture that marks too much or too little anywhere, which a look at a single point cannot do. The reference holds only greys and near-whites, so fading it should not produce that red by accident.

Tolerances passed by a caller need a separate test, because the two fields act at different moments. The channel distance decides which pixels are counted when `comparePictures` runs, while the share decides in `matches` whether that count is acceptable. With the lighter page and a channel distance of 4, nothing differs and the count is 0. With a distance of 3, all 9200 background pixels differ again.

For the share I take the same lighter page with a share of 0.5. The count remains 9200, which is a share of 0.46, so `matches` accepts it with that tolerance. The same result must still be rejected when `matches` is called without arguments, since that uses the default of 0.0002. Checking both on one result shows that the caller's share reaches the decision, and that it is not quietly stored in the comparison.

The test for other sizes covers only a picture that is larger than its reference, with 110 rows against 100. I add the opposite direction, a picture cropped to 90 rows. The difference then has to keep the size of the reference, 200 by 100, and the ten missing rows count as 2000 pixels. A comparison that walked only over the picture would miss these rows entirely, and the present assertions would not reveal it. I do not combine a wider picture with a shorter one, since "the larger of the two sizes" leaves open what that means.

The description also has a second form, which gives both sizes when they differ, and no test reads it. I do not know the exact separator or wording from the declaration, so I check only that the text contains the heights 100 and 110. A description that fell back to the pixel count, such as 2000 of 22000, contains neither "100" nor "110" and would fail. The existing assertions all remain, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `PictureTolerance` and `PictureComparison`, though the cropped picture and the red rows outside the reference are the ones I would look at first when the tests run.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down which changes between two pictures count as a mismatch and how the
  * differences are counted, described and drawn. A small synthetic page serves as the reference,
- * and each variant is the same page with a change painted over it, edited pixel by pixel or
+ * and each variant is the same page with a change painted over it, laid on another background or
  * cropped to another size.
  */
 #include "PictureComparison.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // A page with a card and a line of "text": what the view pictures hold.
-QImage page(const std::function<void(QPainter&)>& change = {}) {
+QImage page(const std::function<void(QPainter&)>& change = {},
+            const QColor& background = QColor(0xf6, 0xf5, 0xf2)) {
     QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(QColor(0xf6, 0xf5, 0xf2));
+    image.fill(background);
     QPainter painter(&image);
     painter.fillRect(QRect(10, 10, 180, 60), QColor(0xff, 0xff, 0xff));
     painter.fillRect(QRect(20, 30, 120, 8), QColor(0x22, 0x22, 0x22));
@@ -31,15 +32,30 @@
     return image;
 }
 
+// The part of the page that the card leaves uncovered.
+constexpr qint64 backgroundPixels = 200 * 100 - 180 * 60;
+
+// How many pixels of a difference picture are marked in red.
+qint64 redPixels(const QImage& image) {
+    const QRgb red = QColor(230, 0, 0).rgb();
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == red)
+                ++count;
+    return count;
+}
+
 struct Case {
     const char* what;
     std::function<QImage()> picture;
     bool matches;
+    qint64 differing;
 };
 
 TEST(PictureComparisonTest, ToleratesBlendRoundingAndAFewPixelsButNotAChangedColourOrSpacing) {
     const Case cases[] = {
-        {"the same picture", [] { return page(); }, true},
+        {"the same picture", [] { return page(); }, true, 0},
         {"every pixel off by the rounding of a blend",
          [] {
              return page([](QPainter& p) {
@@ -51,22 +67,20 @@
                  p.fillRect(QRect(20, 30, 120, 8), QColor(0x24, 0x20, 0x22));
              });
          },
-         true},
+         true, 0},
         {"a few anti-aliased pixels of a glyph edge",
          [] { return page([](QPainter& p) { p.fillRect(QRect(140, 30, 1, 3), QColor(0x90, 0x90, 0x90)); }); },
-         true},
-        {"the page a shade lighter",
-         [] {
-             // Replacing only pixels of the exact background colour leaves card and text alone.
-             // Each channel rises by 4, twice the shift accepted above.
-             QImage image = page();
-             for (int y = 0; y < image.height(); ++y)
-                 for (int x = 0; x < image.width(); ++x)
-                     if (image.pixel(x, y) == QColor(0xf6, 0xf5, 0xf2).rgb())
-                         image.setPixel(x, y, QColor(0xfa, 0xf9, 0xf6).rgb());
-             return image;
-         },
-         false},
+         true, 3},
+        // The default share allows 4 of the 20000 pixels.
+        {"a glyph edge just over the allowed share",
+         [] { return page([](QPainter& p) { p.fillRect(QRect(140, 30, 1, 5), QColor(0x90, 0x90, 0x90)); }); },
+         false, 5},
+        // Each channel rises by 4, twice the shift accepted above.
+        {"the page a shade lighter", [] { return page({}, QColor(0xfa, 0xf9, 0xf6)); }, false,
+         backgroundPixels},
+        // Blue falls by 3, one more than allowed, while red and green stay.
+        {"one channel of the background just too far off",
+         [] { return page({}, QColor(0xf6, 0xf5, 0xef)); }, false, backgroundPixels},
         {"the text a point lower",
          [] {
              return page([](QPainter& p) {
@@ -76,14 +90,16 @@
                  p.fillRect(QRect(20, 38, 120, 1), QColor(0x22, 0x22, 0x22));
              });
          },
-         false},
-        {"a picture a point taller", [] { return page().copy(0, 0, 200, 101); }, false},
+         false, 240},
+        {"a picture a point taller", [] { return page().copy(0, 0, 200, 101); }, false, 200},
     };
     const QImage reference = page();
     for (const Case& each : cases) {
         const PictureComparison comparison = comparePictures(reference, each.picture());
         EXPECT_EQ(comparison.matches(), each.matches)
             << each.what << ": " << comparison.describe().toStdString();
+        EXPECT_EQ(comparison.differing, each.differing) << each.what;
+        EXPECT_EQ(redPixels(comparison.difference), each.differing) << each.what;
     }
 }
 
@@ -113,6 +129,36 @@
     EXPECT_FALSE(comparison.matches());
     EXPECT_EQ(comparison.difference.size(), QSize(200, 110));
     EXPECT_EQ(comparison.differing, 200 * 10);
+    // The description names both sizes; their heights tell them apart.
+    EXPECT_TRUE(comparison.describe().contains(QStringLiteral("100")));
+    EXPECT_TRUE(comparison.describe().contains(QStringLiteral("110")));
+
+    // Rows that only the reference has count just the same.
+    const PictureComparison cropped = comparePictures(page(), page().copy(0, 0, 200, 90));
+    EXPECT_FALSE(cropped.sameSize);
+    EXPECT_FALSE(cropped.matches());
+    EXPECT_EQ(cropped.difference.size(), QSize(200, 100));
+    EXPECT_EQ(cropped.differing, 200 * 10);
+}
+
+TEST(PictureComparisonTest, ACallersToleranceSetsTheChannelShiftAndTheShare) {
+    const QImage reference = page();
+    const QImage lighter = page({}, QColor(0xfa, 0xf9, 0xf6));
+
+    // The background is off by 4 in each channel, so the count turns between 3 and 4.
+    PictureTolerance shift;
+    shift.channel = 4;
+    EXPECT_EQ(comparePictures(reference, lighter, shift).differing, 0);
+    shift.channel = 3;
+    EXPECT_EQ(comparePictures(reference, lighter, shift).differing, backgroundPixels);
+
+    // The share leaves the count alone and decides only whether it is accepted: 46% differ.
+    PictureTolerance half;
+    half.share = 0.5;
+    const PictureComparison comparison = comparePictures(reference, lighter, half);
+    EXPECT_EQ(comparison.differing, backgroundPixels);
+    EXPECT_TRUE(comparison.matches(half));
+    EXPECT_FALSE(comparison.matches());
 }
 
 } // namespace
